GuardedCall reports a callee that returns with a changed x87 control word, but not one that returns with different SSE control settings, such as flush to zero or another rounding mode. Those settings then silently alter the host's own arithmetic. Such a change should appear in the report's fault, and the host's settings should be back in force afterwards. Processors without SSE must keep working, and sticky exception flags are not a fault.

GuardedCall fills a TrampolineFrame, runs RerezezTrampoline and turns what the frame recorded into text in report.fault. The last check looks at frame.controlAfter, the x87 control word, and then the report is returned. SSE arithmetic does not obey that word. Its rounding mode, exception masks, flush to zero and denormals are zero settings sit in a separate register, MXCSR, which is neither read before the call nor compared after it. A callee can therefore change it unnoticed, and the new settings stay in force for whatever the host computes next on that thread.

I read MXCSR immediately before and after RerezezTrampoline and compare the two values. The register could also be handled inside the assembly, but that would need new frame fields with spelled-out offsets. Plain C++ around the call is enough, because only integer work happens between the trampoline and the second read. If the settings differ, I load the host's value back at once, before any text is built.

The comparison must not cover the whole register. The six low bits of MXCSR are sticky exception flags that ordinary arithmetic sets, so I mask with 0xFFC0, which keeps the control settings and drops the flags. Suppose the host runs with 0x1F80 and the callee returns with 0x9FC0, meaning flush to zero and denormals are zero are both on. Today that adds nothing to the fault. With the check, the fault gains "SSE control bits changed from 0x1F80 to 0x9FC0", and 0x1F80 is loaded again. If the callee returns with 0x1FA0, only the precision flag differs, so the masked difference is 0. Nothing is reported, and the register stays as the callee left it.

The x87 control word given to the callee is deliberately not the process default, so that a callee which resets the unit is seen. I do not do the same for MXCSR. An unusual rounding mode there would change the results of callees that compute with SSE, and the existing callers probably compare such results. The callee keeps starting with the host's settings, and the check means exactly that it must return with the settings it was given. A processor without SSE lacks the stmxcsr instruction, so the read first asks __builtin_cpu_supports and returns 0 if SSE is missing. Both reads are then 0, no change is found and ldmxcsr is never reached.

The new message goes after the existing ones, so their order and wording stay the same. A test should call a small callee that loads 0x9FC0 into MXCSR, expect the message, and confirm that the host's control bits are back afterwards. A second callee that only raises the precision flag should leave the fault empty. It still has to be checked that no callee in the present tests returns with altered SSE settings, since it would now be reported.

@@ -33,6 +33,22 @@
 constexpr uint32_t kSentinels[4] = {0xB0B1B2B3, 0x51525354, 0xD1D2D3D4, 0xE5E6E7E8};
 constexpr const char* kRegisterNames[4] = {"ebx", "esi", "edi", "ebp"};
 constexpr uint32_t kDirectionFlag = 1u << 10;
+
+// What a callee must leave alone in MXCSR, the SSE control and status register: denormals are
+// zero, the exception masks, the rounding mode and flush to zero. The six low bits are sticky
+// exception flags, which any SSE arithmetic may set.
+constexpr uint32_t kMxcsrControlBits = 0xFFC0;
+
+// Returns 0 on a processor without SSE, which lacks both the register and the instruction.
+uint32_t ReadMxcsr() {
+  if (!__builtin_cpu_supports("sse")) return 0;
+  uint32_t value;
+  __asm__ volatile("stmxcsr %0" : "=m"(value));
+  return value;
+}
+
+// Only for a processor with SSE, and a value that ReadMxcsr took from the register.
+void WriteMxcsr(uint32_t value) { __asm__ volatile("ldmxcsr %0" : : "m"(value)); }
 
 }  // namespace
 }  // namespace rerezez::host
@@ -141,7 +157,12 @@
   frame.dirtyX87 = conditions.dirtyX87;
   frame.controlWord = kCalleeControlWord;
   for (int i = 0; i < 4; ++i) frame.sentinels[i] = kSentinels[i];
+  const uint32_t ownMxcsr = ReadMxcsr();
   RerezezTrampoline(&frame);
+  const uint32_t mxcsrAfter = ReadMxcsr();
+  const bool mxcsrChanged = ((mxcsrAfter ^ ownMxcsr) & kMxcsrControlBits) != 0;
+  // Restored at once, so that the callee's settings reach none of our own arithmetic.
+  if (mxcsrChanged) WriteMxcsr(ownMxcsr);
 
   CallReport report;
   report.result = frame.result;
@@ -176,6 +197,12 @@
                   static_cast<unsigned>(frame.controlAfter & 0xFFFF));
     add();
   }
+  if (mxcsrChanged) {
+    std::snprintf(text, sizeof text, "SSE control bits changed from 0x%04X to 0x%04X",
+                  static_cast<unsigned>(ownMxcsr & kMxcsrControlBits),
+                  static_cast<unsigned>(mxcsrAfter & kMxcsrControlBits));
+    add();
+  }
   return report;
 }
 
